Two result-file tests overload the sample by overwriting bus loads, and each repeats the same nested search for the old load text together with its hand-counted length. State that replacement once, so that the tests say which bus gets which load and the search text and its length cannot drift apart. The input texts must stay the same.

Both ARunThatDidNotConvergeWritesThemAndSaysSo and the test that runs over the bus4 and bus5 pairs start from SampleText() and exchange the load of some buses. They do it with the same expression: find the bus name, find "-0.7    -0.7" from there, and replace 12 characters. The 12 is the length of that literal, counted by hand. If the sample's load text changed, the literal and the number would have to change together in three statements, and a wrong count would leave stray characters in the row or eat into the next column.

I put the replacement into a local helper, SetLoad, which takes the text, the bus name and the new load. It holds the old load in one string and takes the length from size(). The helper also appends the space after the bus name, because that space belongs to the search and not to the caller's choice of bus. Building the edited input as a separate fixture would suit the first test, but the second one needs a different pair of loads for each case, so a small function on the text fits both.

The resulting texts are the same as before. For "Bus_4" with "-4.0    -3.0", both the present lines and the helper search for "Bus_4 ", then for the load after it, and overwrite 12 characters with 12. For "-1E30    -1E35", both put 14 characters in place of 12, so the row grows by two; the replacement never had to match the old length.

A bus name that is missing still ends in std::out_of_range from replace, since the search then yields npos. One limit also remains: a second call for the same bus would find the load of a later row. The comment on SetLoad therefore says that the row must still hold the sample's load, and both tests set each bus once. The existing checks already pin down the outcome, so I add no new test.

@@ -83,15 +83,20 @@
   }
 }
 
+// Puts load in the row of bus ("Bus_4", say) of the sample's text; the row
+// must still hold the sample's own load.
+void SetLoad(std::string& text, const std::string& bus, const std::string& load) {
+  const std::string sampleLoad = "-0.7    -0.7";
+  const std::size_t at = text.find(sampleLoad, text.find(bus + " "));
+  text.replace(at, sampleLoad.size(), load);
+}
+
 // A run that stops at the step limit writes its report and warns (exit 3):
 // the files are written too, and say that it did not converge.
 TEST(ResultFiles, ARunThatDidNotConvergeWritesThemAndSaysSo) {
   ScratchDir dir;
   std::string text = SampleText();
-  for (const char* bus : {"Bus_4 ", "Bus_5 ", "Bus_6 "}) {
-    const std::size_t at = text.find("-0.7    -0.7", text.find(bus));
-    text.replace(at, 12, "-4.0    -3.0");
-  }
+  for (const char* bus : {"Bus_4", "Bus_5", "Bus_6"}) SetLoad(text, bus, "-4.0    -3.0");
   dir.Write("SAMPLE.PRN", text);
   const RunResult run = RunTevo({"-q", "--json", "--csv", "--svg", "SAMPLE"}, dir.Path());
   EXPECT_EQ(run.exitCode, 3);
@@ -280,8 +285,8 @@
   };
   for (const auto& c : cases) {
     std::string text = SampleText();
-    text.replace(text.find("-0.7    -0.7", text.find("Bus_4 ")), 12, c.bus4);
-    text.replace(text.find("-0.7    -0.7", text.find("Bus_5 ")), 12, c.bus5);
+    SetLoad(text, "Bus_4", c.bus4);
+    SetLoad(text, "Bus_5", c.bus5);
     ScratchDir dir;
     dir.Write("SAMPLE.PRN", text);
     const RunResult run = RunTevo({"-q", "--svg", "SAMPLE"}, dir.Path());
